The convolution benchmark times the ordinary kernels, but it has no rows for the fused double-precision kernels behind `vDSP_convD_fused`. Nobody can tell from it what each fused kernel gains, or how it compares with the unfused rows.

Please time each entry of the fused kernel table at the same block size and filter lengths, next to a plain loop that does the same fused arithmetic. A fused kernel may write fewer outputs than requested, so its throughput must count only the outputs written, and its rows should show that number. Existing rows must stay as they are.

The benchmark covers one of the two kernel families that `ConvolutionKernels.h` declares. The registrations at the end of the file cover `BM_Layer`, `BM_Naive` and `BM_Kernel`, and the size function for `BM_Kernel` walks `convolutionIsas()`. The header also declares `fusedConvolutionIsas()`, whose entries hold the double-precision kernels of `vDSP_convD_fused`, and none of the registrations reaches them.

The gap matters because the fused kernels exist as separate code for each instruction set, namely `convolveFusedFma` and `convolveFusedAvx512`. Whoever tunes one of them, or wonders whether the wider one pays off, needs a row per entry. The existing double rows cannot stand in for that, because they run different functions that do different arithmetic.

The arithmetic really does differ. Take two taps whose first product is -(1 + 2^-26), and whose second product is x times x with x = 1 + 2^-27. The exact square is 1 + 2^-26 + 2^-54, and a separate multiplication rounds it to 1 + 2^-26, so the plain sum is 0. A fused multiply-add rounds only once and gives 2^-54. A loop that multiplies and then adds is therefore not the computation that a fused kernel replaces.

For that reason I want a second baseline instead of pointing readers at `BM_Naive` for double. `naiveFusedConvolution` has the same shape as the loop above it, with the same `lastTap[-std::ptrdiff_t(p)]` indexing, but it accumulates through `std::fma`. It works on double only, because `FusedConvolutionKernel` takes only double pointers. The existing double rows remain useful as the unfused reference.

One property of this baseline deserves a comment in the code. If the build's baseline instruction set has no fused instruction, the compiler has to turn `std::fma` into a library call for every tap, and the loop becomes much slower than its source suggests. That is an honest cost of writing the fused sum plainly on such a build. Still, a reader who compares `BM_NaiveFused` with `BM_Naive` should know where the difference may come from.

I considered adding the fused kernels to `BM_Kernel` with another range argument or a flag. The signatures do not fit: a fused kernel takes no strides and returns a `vDSP_Length`, and it lives in a `FusedConvolutionIsa` with one `kernel` member. Merging the two would put a second kind of table behind one index and change the argument lists of existing rows. A separate `BM_FusedKernel` keeps those names stable, so older results can still be matched by name.

The return value is the part that needs care. The header says that these kernels compute the whole vectors of outputs and return how many they wrote, so a kernel may leave a remainder for its caller. The existing throughput formula multiplies the iterations by `n * taps`, which is right for a routine that fills all of `c`. For a fused kernel, it would credit work that was never done whenever the block is not a whole number of vectors.

Numbers make this concrete. With `n` = 512 and 16 taps, a kernel that writes all 512 outputs performs 8192 multiply-adds per call, and both ways of counting agree. If a kernel stopped at 496 outputs, it would perform 7936, while `n * taps` would still claim 8192. `BM_FusedKernel` therefore keeps the returned count in `written` and multiplies by that.

I also want the count to be visible in the row. A block of 512 is a multiple of the usual vector widths, so I expect the fused rows to show 512, but how a kernel groups its vectors is its own affair. A counter named `outputs` lets the reader check that expectation directly. If a later kernel leaves a tail, the row says so, and its time is not mistaken for the time of a full block.

The count is assigned inside the timed loop and read after it. Every iteration passes the same pointers and lengths, so the last value stands for all of them, and one assignment costs nothing measurable next to thousands of multiply-adds. Accumulating a total would give the same throughput, but it would then need a division to produce the counter. `DoNotOptimize` and `ClobberMemory` follow the call as they do elsewhere in the file.

A processor may lack the instructions of an entry, and calling such a kernel would stop the whole program with an illegal instruction. Each entry carries a `supported` function, so `BM_FusedKernel` asks it before the timed loop and calls `SkipWithError` when the answer is no. The label comes from the entry's `name`, because the third argument alone would be a bare index. On a machine without AVX-512, the run should therefore show skipped rows for that entry and ordinary rows for the others it supports.

The rows are registered by `fusedKernelSizes`, which reads the size of the fused table in the same way that `kernelSizes` reads the other one. Each entry gets filter lengths 16, 64 and 256 with a block of 512, so the rows line up with the existing ones. If the table holds the two declared kernels, as it probably does, that makes six rows, plus three for `BM_NaiveFused`. The new registrations come after the existing ones, which keeps the order of today's output.

Two comments would become false and need to change with the code. The comment at the top of the file describes only `vDSP_conv` against its loop, and the one inside the namespace says that throughput counts `n * taps` multiply-adds. The second has to name the fused rows as the exception, since they count the outputs that the kernel returned. The new code also uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

This is a benchmark, so it carries no assertions, and I would not add a comparison of results here; bit equality of the fused kernels belongs in the layer's own tests. What I would check by running it is simple. The existing rows keep their names and arguments, every supported fused entry shows its label and three filter lengths, and `outputs` never exceeds 512. At 16 taps, the items per iteration must equal `outputs` times 16.

@@ -1,6 +1,7 @@
 // vDSP_conv (the dispatched kernel, and each instruction set's kernel on its
-// own) against the plain loop it replaces, in the convolvers' form: unit
-// strides, filter read backwards from its last tap.
+// own) against the plain loop it replaces, and each fused kernel behind
+// vDSP_convD_fused against the same loop with fused multiply-adds, in the
+// convolvers' form: unit strides, filter read backwards from its last tap.
 
 #include "Accelerate.h"
 #include "ConvolutionKernels.h"
@@ -8,15 +9,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 // Times one block of 512 outputs computed by the layer, by a plain loop and by each entry of the
-// kernel table, for float and double. Every benchmark builds its own Signals before the timed
-// loop, passes the address of the last tap, and rewrites the same output in each iteration.
+// kernel table, for float and double; then by a fused loop and by each entry of the fused kernel
+// table, for double only. Every benchmark builds its own Signals before the timed loop, passes the
+// address of the last tap, and rewrites the same output in each iteration.
 // Throughput counts n * taps multiply-adds per iteration, so rows with different filter lengths
-// can be compared directly.
+// can be compared directly. A fused kernel may write fewer than n outputs, so its rows count the
+// outputs it wrote in place of n.
 template <typename T>
 struct Signals
 {
@@ -42,6 +47,19 @@
         // = 0 reads f[15] and p = 15 reads f[0].
         for (std::size_t p = 0; p < taps; ++p)
             sum += a[k + p] * lastTap[-std::ptrdiff_t(p)];
+        c[k] = sum;
+    }
+}
+
+// The sum of naiveConvolution with one rounding per tap, as the fused kernels compute it. Where the
+// build's baseline has no fused instruction, std::fma may be a library call for every tap.
+void naiveFusedConvolution(const double* a, const double* lastTap, double* c, std::size_t n, std::size_t taps)
+{
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        double sum = 0;
+        for (std::size_t p = 0; p < taps; ++p)
+            sum = std::fma(a[k + p], lastTap[-std::ptrdiff_t(p)], sum);
         c[k] = sum;
     }
 }
@@ -78,6 +96,19 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * n * taps));
 }
 
+void BM_NaiveFused(benchmark::State& state)
+{
+    const std::size_t n = std::size_t(state.range(0)), taps = std::size_t(state.range(1));
+    Signals<double> s(n, taps);
+    for (auto _ : state)
+    {
+        naiveFusedConvolution(s.a.data(), s.f.data() + taps - 1, s.c.data(), n, taps);
+        benchmark::DoNotOptimize(s.c.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * n * taps));
+}
+
 template <typename T>
 void BM_Kernel(benchmark::State& state)
 {
@@ -104,12 +135,46 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * n * taps));
 }
 
+void BM_FusedKernel(benchmark::State& state)
+{
+    const std::size_t n = std::size_t(state.range(0)), taps = std::size_t(state.range(1));
+    const mrv::accelerate::FusedConvolutionIsa& isa =
+        mrv::accelerate::fusedConvolutionIsas()[std::size_t(state.range(2))];
+    // Before the timed loop, for the same reason as in BM_Kernel.
+    if (!isa.supported())
+    {
+        state.SkipWithError("instruction set not supported");
+        return;
+    }
+    state.SetLabel(isa.name);
+    Signals<double> s(n, taps);
+    // The kernel computes whole vectors of outputs only and returns how many it wrote. The count is
+    // the same in every iteration, since the arguments are.
+    std::size_t written = 0;
+    for (auto _ : state)
+    {
+        written = isa.kernel(s.a.data(), s.f.data() + taps - 1, s.c.data(), n, taps);
+        benchmark::DoNotOptimize(s.c.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["outputs"] = double(written);
+    state.SetItemsProcessed(std::int64_t(state.iterations() * written * taps));
+}
+
 void kernelSizes(benchmark::internal::Benchmark* b)
 {
     // The table's size is read at registration, so a kernel added there gets its three rows
     // without a change here. The third argument is the index that BM_Kernel turns back into the
     // entry.
     for (std::int64_t isa = 0; isa < std::int64_t(mrv::accelerate::convolutionIsas().size()); ++isa)
+        for (int taps : {16, 64, 256})
+            b->Args({512, taps, isa});
+}
+
+void fusedKernelSizes(benchmark::internal::Benchmark* b)
+{
+    // As kernelSizes, but the third argument is an index into the fused table.
+    for (std::int64_t isa = 0; isa < std::int64_t(mrv::accelerate::fusedConvolutionIsas().size()); ++isa)
         for (int taps : {16, 64, 256})
             b->Args({512, taps, isa});
 }
@@ -127,3 +192,5 @@
 BENCHMARK_TEMPLATE(BM_Layer, double)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Naive, double)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Kernel, double)->Apply(kernelSizes);
+BENCHMARK(BM_NaiveFused)->Apply(sizes);
+BENCHMARK(BM_FusedKernel)->Apply(fusedKernelSizes);
